Saving while a picture or zoom view is still moving or changing size stores the in-between values. The motion itself is not saved, so after a load the picture stays stuck halfway. Such a save should hold the position and size the motion was heading for.

StoreImageObject copies object.x and object.y as they stand when the save is made, and StoreZoomView does the same with the dest and source rectangles. Both ImageObject and ZoomObject carry a tracks array that steps these values once per frame, but the save records have no field for a track. A save made during a motion therefore keeps one intermediate frame. After a load nothing carries the object on to its target, and the script has probably already passed the command that started the motion.

I could add the tracks to the save records, but that would change the layout of existing save files. MotionTrack already holds the target in endA and endB and says through active whether it is running, so storing the target fits the present fields. Doing this on the storing side is also the only option that works, because the restoring side never receives a track. The live object is only read, so play after the save continues its motion undisturbed.

Take an object with x 120 and y 0 whose kMove track is active with endA 400 and endB 0. Today the record gets x 120, and with the new lines it gets x 400. If the kZoomRate track is active with endA 200 while the surface stands at 130, the stored zoom becomes 200 instead of 130. With both tracks inactive, the record still gets 120 and 130. For views, I take endA and endB to be x and y in the position tracks, and width and height in the size tracks. That matches the track names, but it should be checked against the code that starts them.

The zoom target applies only when the object has a surface, so an object without a picture still stores zoom 0. Fade and shake stay out of this, since the record has no field for alpha or offsets. A test should pin down an active and an inactive move, a zoom-rate change with and without a surface, and a view with just one of its four rectangle tracks running, where the other values must come from the live rectangles.

@@ -22,6 +22,16 @@
     std::memcpy(out, cut.data(), cut.size());
 }
 
+// Saves keep no tracks, so a value still in motion is stored as the one its track ends on. A track
+// at rest changes nothing.
+void TakeTrackEnd(const MotionTrack& track, std::int32_t& a, std::int32_t& b)
+{
+    if (!track.active)
+        return;
+    a = track.endA;
+    b = track.endB;
+}
+
 } // namespace
 
 SavedImageObject StoreImageObject(const ImageObject& object)
@@ -42,6 +52,11 @@
     s.drawMode = object.drawMode;
     s.x = object.x;
     s.y = object.y;
+    TakeTrackEnd(object.tracks[ImageObject::kMove], s.x, s.y);
+    // The zoom belongs to the surface and has one value only, so endB is not used.
+    const MotionTrack& zoomRate = object.tracks[ImageObject::kZoomRate];
+    if (object.surface && zoomRate.active)
+        s.zoom = zoomRate.endA;
     s.drawPosition = object.index;
     return s;
 }
@@ -85,6 +100,10 @@
         out[i][2] = rects[i]->w;
         out[i][3] = rects[i]->h;
     }
+    TakeTrackEnd(view.tracks[ZoomObject::kDestPos], s.dest[0], s.dest[1]);
+    TakeTrackEnd(view.tracks[ZoomObject::kDestSize], s.dest[2], s.dest[3]);
+    TakeTrackEnd(view.tracks[ZoomObject::kSourcePos], s.source[0], s.source[1]);
+    TakeTrackEnd(view.tracks[ZoomObject::kSourceSize], s.source[2], s.source[3]);
     return s;
 }
 
